ReadbackTarget's pool of CPU images never shrinks. If a reader holds many frames and lets them go, or the target is resized to something smaller, the memory stays allocated for the target's lifetime. As further frames are published, images that nobody holds should be released once they are surplus or no longer match the target size. Frames still held must stay untouched, and steady publishing should keep reusing images.

publish() looks through imagePool_ for an image whose use_count() is 1, takes the first one and stops. If there is none, it creates a ReadbackFrame and appends it. Nothing here ever takes an image out, so the pool stays as large as the highest number of images that were needed at once. There is a second cost after a resize: an idle image is refitted with bgra.resize(bytes), and shrinking a std::vector does not give its allocation back.

Suppose a reader keeps ten frames of 1920x1080, each 8,294,400 bytes, and then drops them all. At the next publish() the tenth image is still newest_ and the other nine are idle. The present loop reuses the first and leaves all ten in the pool, which is 82,944,000 bytes. With the new loop the first is filled, the second stays as a spare and the other seven idle images are erased. That leaves three images, or 24,883,200 bytes. For a change from 3840x2160 to 640x480, a reused image today keeps room for 33,177,600 bytes to hold 1,228,800. Under the new rule that idle image is erased and one of the right size is created.

I keep one spare instead of none. With no outside holders two images alternate, and a spare is not needed. A reader that holds on to a frame while newer ones arrive, however, makes a third image necessary from time to time. Erasing every idle image beyond the chosen one would then free and allocate a whole frame again and again. Calling shrink_to_fit() on a reused image is the other obvious route, but it is a non-binding request and does nothing about the number of images. Clearing the pool in resize() would likewise miss the reader that lets go of many frames at one size.

Erasing is safe for the same reason that reuse is: a count of one means only the pool holds the image, and newest_ keeps the newest frame at two or more. A frame of the old size that a reader still holds is skipped, and it is released by a later publish() after the reader lets go. The memory therefore comes back when frames are published, not at the moment of release, which suits a pool that only publish() touches without a lock. The acquire fence still comes before the chosen image is overwritten. Since a reused image now always has the right byte count, sizing the vector moves to the creation branch, ahead of push_back. If that allocation throws, no empty image is left in the pool.

A test can watch this through std::weak_ptr copies of what newestFrame() returns. It should hold several frames, release them, publish once and check that only the reused image, one spare and the previous newest frame survive. It should also resize and check that an idle old image expires while a held one keeps its pixels and dimensions. A last case should pin that the third publish still reuses the first image when nobody holds any.

@@ -16,6 +16,14 @@
 #include "ZintrelGraphics/Vulkan/VulkanError.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Idle images publish() keeps besides the one it fills. One spare lets a reader hold on to a frame
+// while newer ones arrive without a new allocation each time.
+constexpr std::size_t maxSpareImages = 1;
+
+}  // namespace
 
 std::array<uint8_t, 4> ReadbackFrame::rgba(uint32_t x, uint32_t y) const {
     // The offset is computed in size_t, so a large image doesn't overflow 32 bits. With width 4,
@@ -95,29 +103,43 @@
 }
 
 void ReadbackTarget::publish(int64_t slot, int64_t serial) {
+    const uint32_t w = width(), h = height();
+    const std::size_t bytes = std::size_t{w} * h * 4;
     std::shared_ptr<ReadbackFrame> image;
-    for (const std::shared_ptr<ReadbackFrame>& candidate : imagePool_) {
+    std::size_t spares = 0;
+    for (auto entry = imagePool_.begin(); entry != imagePool_.end();) {
         // A count of one means only the pool holds the image. The newest frame counts at least two
         // because newest_ holds it, so pixels never change under a reader. With no outside
         // holders, the first publish creates A, the second creates B since A is still newest, and
         // the third reuses A.
-        if (candidate.use_count() == 1) {
+        if (entry->use_count() != 1) {
+            ++entry;
+            continue;
+        }
+        // An idle image of another size is dropped, not refitted: a vector that shrinks keeps its
+        // old allocation.
+        const bool fits = (*entry)->bgra.size() == bytes;
+        if (!fits || (image && spares == maxSpareImages)) {
+            entry = imagePool_.erase(entry);
+            continue;
+        }
+        if (image) {
+            ++spares;
+        } else {
             // The holder that let go last may have read the pixels just before: pair with its release.
             std::atomic_thread_fence(std::memory_order_acquire);
-            image = candidate;
-            break;
+            image = *entry;
         }
+        ++entry;
     }
     if (!image) {
         image = std::make_shared<ReadbackFrame>();
+        image->bgra.resize(bytes);
         imagePool_.push_back(image);
     }
-    const uint32_t w = width(), h = height();
-    const std::size_t bytes = std::size_t{w} * h * 4;
     image->serial = serial;
     image->width = w;
     image->height = h;
-    image->bgra.resize(bytes);
     std::memcpy(image->bgra.data(), readbackBuffers_.at(static_cast<std::size_t>(slot))->mappedPointer(), bytes);
 
     std::function<void(const ReadbackFrame&)> observer;
